The helpers that read and click card grids each work out for themselves how a shown row maps to the model. The text and alignment readers both repeat the choice between header and cell, and the click helper repeats the row offset. The summary of offered menus also writes out its visible-entry check twice, once looking up the same action two times. Please state each of these rules once, so that a change to how rows or menu entries are read cannot reach one helper and miss another. Results must stay exactly as they are for the existing tests.

These helpers let tests talk about a grid in the user's terms: row 0 is the header, and the cards start at row 1. The model counts differently, because its header is reached through headerData and its first card is model row 0. Three helpers currently do that translation by hand. ShownText and ShownAlignment each test row against 0 and then choose between headerData and index(row - 1, col), while ClickRow writes index(row - 1, 1) itself.

The two readers differ only in the role they ask for and the type they convert to. ShownText relies on the default role, which is Qt::DisplayRole for both headerData and QModelIndex::data, and converts to a string. ShownAlignment passes Qt::TextAlignmentRole on both branches and converts to Qt::Alignment. The branch on the header is therefore one rule with a role as its parameter, and I want it to exist once.

I split this into two small functions. CellAt turns a shown row and column into a model index, and ShownData returns the QVariant for a shown cell in a given role, using headerData for row 0 and CellAt for the other rows. ClickRow needs an index for scrollTo and visualRect, so a function that returned only data would not serve it. With CellAt underneath ShownData, the subtraction of 1 is shared by all three helpers.

Take a grid with three cards. ShownText for row 0, column 1 now calls headerData(1, Qt::Horizontal) and returns the header's text; afterwards ShownData makes the same call with Qt::DisplayRole spelled out, so the string is the same. For row 3, column 0, the present code reads index(2, 0).data(), and the new code reads index(2, 0).data(Qt::DisplayRole) through CellAt, which is the third card's number. ShownAlignment follows the same two paths with Qt::TextAlignmentRole.

An alternative would be to have ShownAlignment and ShownText share a template that also does the conversion. That saves nothing here: each caller would still name its type, and toString and value<Qt::Alignment> read more plainly where the result is returned. Returning a QVariant keeps the shared part down to what is really common.

OfferedMenus has a similar repetition. It collects the texts of ListeSuite and Retour when they are visible, then applies the same visible-then-text rule to ListeFin in a conditional expression that looks the action up twice. I want one function, VisibleTexts, that takes the screen and a list of objectNames and returns the texts of the visible entries in the order given. The Menu(...) part joins its result with commas as before, and ListeFin takes value(0) of a one-name list.

I considered returning a plain string per entry, empty when the entry is hidden, but that would confuse a hidden entry with a visible one whose text is empty. In the present loop, such a visible entry still contributes an item and therefore a comma. Returning a list keeps that distinction. For ListeFin, value(0) on an empty list gives a default QString, which matches the QString() in the present conditional.

The trailing space deserves care. The format is "Menu(%1) ", with a space before the closing quote, so a screen whose Mem menu is visible but whose ListeFin is hidden gives a string ending in a space. Building a list of parts and joining them with spaces would look tidier, but it would drop that space and change the result, so I keep the format string as it stands. With Mem and Retour visible, ListeSuite hidden and ListeFin reading Quitter, the old loop collects just Retour and the function returns "Menu(Retour) Quitter". The new code gets the same one-item list from VisibleTexts and the same final string. With Mem hidden, both versions return just "Quitter".

The new functions belong in an unnamed namespace above the first helper, since only this source file needs them and the declared helpers keep their signatures. VisibleTexts takes a std::initializer_list, so I include its header explicitly. The comment in ClickRow describes the offset, which will now live in CellAt, so it should keep only the reason for scrolling first. CellAt's own comment should say that it is for rows from 1 up, because the header has no model index.

No new test is needed for a rewrite that keeps results the same, because the existing tests already exercise these paths: they compare titles, the alignment of card cells in columns 0 and 1, clicked rows, and menu strings such as "Quitter" and "Menu(Retour) Quitter". What they should keep pinning down is the first card at row 1, since a wrong offset would show there at once, and the order of the entries inside Menu(...). Whether the header's own alignment is compared somewhere still has to be checked; the new code asks headerData for the same section, orientation and role in any case.

@@ -14,6 +14,34 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QTableView>
+#include <initializer_list>
+
+namespace {
+
+// The model's index of a shown cell, for rows 1 and up: the header row has no index.
+QModelIndex CellAt(const QTableView& grid, int row, int col) {
+    return grid.model()->index(row - 1, col);
+}
+
+// What the model holds for a shown cell in the given role, in the header row or under it.
+QVariant ShownData(const QTableView& grid, int row, int col, int role) {
+    if (row == 0)
+        return grid.model()->headerData(col, Qt::Horizontal, role);
+    return CellAt(grid, row, col).data(role);
+}
+
+// The texts of those of the named menu entries that are visible, in the order given.
+QStringList VisibleTexts(const PagedCardGrid& screen, std::initializer_list<const char*> names) {
+    QStringList texts;
+    for (const char* name : names) {
+        const QAction* item = Control<QAction>(screen, name);
+        if (item->isVisible())
+            texts << item->text();
+    }
+    return texts;
+}
+
+} // namespace
 
 // Loads the window first, then triggers the category item's menu action.
 MainWindow& MainWindowShowing(const char* categoryItem) {
@@ -32,9 +60,7 @@
 }
 
 QString ShownText(const QTableView& grid, int row, int col) {
-    if (row == 0)
-        return grid.model()->headerData(col, Qt::Horizontal).toString();
-    return grid.model()->index(row - 1, col).data().toString();
+    return ShownData(grid, row, col, Qt::DisplayRole).toString();
 }
 
 QString ShownTitle(const QTableView& grid, int row) {
@@ -42,10 +68,7 @@
 }
 
 Qt::Alignment ShownAlignment(const QTableView& grid, int row, int col) {
-    const QVariant alignment =
-        row == 0 ? grid.model()->headerData(col, Qt::Horizontal, Qt::TextAlignmentRole)
-                 : grid.model()->index(row - 1, col).data(Qt::TextAlignmentRole);
-    return alignment.value<Qt::Alignment>();
+    return ShownData(grid, row, col, Qt::TextAlignmentRole).value<Qt::Alignment>();
 }
 
 int ShownRows(const QTableView& grid) {
@@ -53,9 +76,9 @@
 }
 
 void ClickRow(QTableView& grid, int row) {
-    // Targets column 1, the title, of model row row - 1, and scrolls before taking the cell's
-    // rectangle, so that the click lands on a visible cell.
-    const QModelIndex cell = grid.model()->index(row - 1, 1);
+    // Targets column 1, the title, and scrolls before taking the cell's rectangle, so that the
+    // click lands on a visible cell.
+    const QModelIndex cell = CellAt(grid, row, 1);
     grid.scrollTo(cell);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
 }
@@ -84,14 +107,9 @@
     // The Menu(...) part appears only while "Mem" is visible, with Suite before Retour. The
     // ListeFin text is always appended last when it is visible.
     if (IsMenuVisible(Control<QMenu>(screen, "Mem"))) {
-        QStringList items;
-        for (const QAction* item :
-             {Control<QAction>(screen, "ListeSuite"), Control<QAction>(screen, "Retour")})
-            if (item->isVisible())
-                items << item->text();
+        const QStringList items = VisibleTexts(screen, {"ListeSuite", "Retour"});
         menus = QStringLiteral("Menu(%1) ").arg(items.join(QLatin1Char(',')));
     }
-    return menus + (Control<QAction>(screen, "ListeFin")->isVisible()
-                        ? Control<QAction>(screen, "ListeFin")->text()
-                        : QString());
+    // value(0) is an empty string while the entry is hidden.
+    return menus + VisibleTexts(screen, {"ListeFin"}).value(0);
 }
